The tests for failed writes use a sink that refuses every non-empty write once it has failed. The bytes it collects therefore look the same whether or not hashObject and errWriter keep writing afterwards. A sink that fails once and then works again could receive a form with a hole in it, and a hash over those bytes would be wrong without any sign of it. Please cover that situation for errWriter and for hashObject, in both the canonical and the diagnostic form, with the failure falling at any byte of the output. The existing checks and the program itself stay as they are.

FailingSink takes a budget of bytes, stores what fits and fails the write that goes beyond it. The partial write uses up the budget, so budget_ is 0 from then on and every later non-empty write fails with 0 bytes taken. That models a disk that is full and stays full. It does not model a sink that fails once and then accepts data again.

The difference matters for what `out` can prove. With a budget of 5, "abc" fits, "defg" stores "de", and `out` is "abcde". If errWriter passed a further "h" to the sink, the sink would refuse it and `out` would still be "abcde". The content comparison therefore cannot tell a writer that stops from a writer that carries on. Only the call counter can.

The long array test has the same property. Its sink has a budget of 10, and the check on `sink.out` expects "[<</A [1 2". Those ten bytes would appear even if the walk visited every remaining element, because the sink would refuse each of those writes. The bound on `sink.calls` is what catches such a walk, and it does so for one shape of value only.

The failure that worries me is a sink that recovers. If something kept writing after the error, the sink would hold a prefix, then a gap, then more of the form. The text at the top of the file says these bytes feed a hash, so silent gaps are the worst outcome here. I want a test in which such a gap would show up directly in the collected bytes.

The smallest way to get there is to let FailingSink choose what happens after its first failure. A second constructor parameter with the default AfterFailure::KeepFailing leaves `FailingSink sink(5)` and `FailingSink sink(10)` with the behaviour they have now. With AfterFailure::Recover, the failing write sets budget_ to the largest size_t, so everything after it is accepted in full. An enum reads better at the call site than a bare bool, and std::numeric_limits needs the <limits> header.

I considered a separate sink class for the recovering case. It would repeat the partial-write arithmetic, and the two versions could drift apart. I also considered only counting calls in more places. A call count has to allow for how the output is split into writes, which is an implementation detail, whereas a comparison of bytes does not depend on the split at all.

That independence lets me test each possible failure position. ExpectPrefixAtEveryCut takes the whole output of a value from Canonical, then runs hashObject once for each budget below that length with a recovering sink. Each run has to report failure and leave exactly the first `budget` bytes in `out`. A last run with a budget equal to the full length has to succeed and yield the whole output, which pins the boundary between enough room and one byte too little.

The integer -17 shows the idea on a small scale. Its canonical form is "-17", three bytes long. Budgets 0, 1 and 2 must give "", "-" and "-1" together with a failed status, and budget 3 must succeed with "-17". The present lines do not cut a bare scalar anywhere, so a status lost on that path would go unnoticed by the failure tests.

For the canonical form I choose one value of each scalar kind, an array with a nested array and a null, and a nested dictionary. Parse only returns direct values, so I build a plain stream and a compressed object by hand. The stream is the case I care about most, because its output consists of the dictionary, the stored bytes and the words around them. Its data contains a NUL byte, so the expected prefixes have to be std::string values with an explicit length, which substr on the whole output provides.

The diagnostic form needs its own cases, since object streams and cross-reference streams are written in a different layout and probably by different code. One dictionary with a nested dictionary, a mixed array, a reference and a real serves both kinds. I do not spell out the full text there, because the cut test compares against what Canonical collects without a failure. The exact layout is a matter for the tests that compare literal text.

errWriter deserves a direct test too. With a budget of 3 and AfterFailure::Recover, "abc" fits exactly and must return 3 without an error, since an exhausted budget is not yet a failure. Then "d" fails with 0 bytes taken. The writes "e" and "fgh" must each return 0 and "disk full", and `out` must stay "abc" after 2 calls. A writer that passed them on would leave "abcefgh" and 4 calls.

A test like that is only worth something if the sink really recovers. I therefore end it by writing "i" straight to the sink and expecting 1 byte, no error and "abci". If someone later breaks the recovery in FailingSink, this check fails, and the prefix checks cannot quietly fall back to the weaker behaviour.

In the long array test I keep the current sink and its checks, and run the same text again with a recovering sink of budget 10. It must fail as well, collect the same bytes and see the same number of calls as the first sink. Both sinks behave identically up to and including the failing write, so equal counts mean that neither received anything more. Here a walk that went on would add a large part of the array to `out`, which is easy to recognise in the failure message.

I do not check the error text in the loop over budgets, only that the status is a failure. The implementation of hashObject still has to be checked for one assumption, namely that the stream and diagnostic paths write through errWriter as well. The description at the top of the file says that hashObject stops once a write has failed, so I expect it to hold. The cost stays small, because the values are short and the number of runs equals the length of the output plus two.

@@ -2,13 +2,15 @@
  * Checks the exact bytes hashObject sends to a sink, since any change in them would change a hash
  * taken over them. Ordinary values, streams and compressed objects are compared in the canonical
  * form, object streams and cross-reference streams in an indented diagnostic form. Parse builds an
- * object from PDF text and Canonical collects its output through a StringSink. The last tests use
- * FailingSink to check that errWriter and hashObject stop once a write has failed.
+ * object from PDF text and Canonical collects its output through a StringSink. The tests with a
+ * FailingSink check that errWriter and hashObject stop once a write has failed, even when the sink
+ * would accept bytes again afterwards.
  */
 #include "engine/pkg/pdf/content_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/pdfcore/syntax/parser.h"
@@ -29,18 +31,27 @@
   std::string out;
 };
 
-// Takes `budget` bytes, then fails every write after a partial one.
+// What a FailingSink does with the writes that come after its first failure.
+enum class AfterFailure { KeepFailing, Recover };
+
+// Takes `budget` bytes and fails the write that goes beyond them, after storing the part that
+// fits. Later writes fail as well, or are taken in full if the sink is told to recover.
 class FailingSink : public ByteSink {
  public:
-  explicit FailingSink(size_t budget) : budget_(budget) {}
+  explicit FailingSink(size_t budget, AfterFailure after = AfterFailure::KeepFailing)
+      : budget_(budget), after_(after) {}
   std::pair<size_t, std::optional<base::Error>> Write(std::string_view p) override {
     ++calls;
     // With a budget of 5, "abc" fits and leaves 2. "defg" then stores "de" and returns 2 with the
-    // error. From there the budget is 0 and every non-empty write fails with 0 bytes taken.
+    // error. From there the budget of a sink that keeps failing is 0, and every non-empty write
+    // fails with 0 bytes taken.
     const size_t n = std::min(p.size(), budget_);
     out.append(p.substr(0, n));
     budget_ -= n;
-    if (n < p.size()) return {n, base::Error("disk full")};
+    if (n < p.size()) {
+      if (after_ == AfterFailure::Recover) budget_ = std::numeric_limits<size_t>::max();
+      return {n, base::Error("disk full")};
+    }
     return {n, std::nullopt};
   }
   std::string out;
@@ -48,6 +59,7 @@
 
  private:
   size_t budget_;
+  AfterFailure after_;
 };
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. After a parse
@@ -62,6 +74,21 @@
   StringSink sink;
   EXPECT_TRUE(hashObject(sink, v));
   return sink.out;
+}
+
+// Lets the sink fail after every number of bytes short of the whole output. The sink recovers
+// after that one failure, so anything written later would show up in `out` behind the prefix.
+void ExpectPrefixAtEveryCut(const Object& v) {
+  const std::string whole = Canonical(v);
+  for (size_t budget = 0; budget < whole.size(); ++budget) {
+    FailingSink sink(budget, AfterFailure::Recover);
+    EXPECT_FALSE(hashObject(sink, v)) << "budget " << budget;
+    EXPECT_EQ(sink.out, whole.substr(0, budget)) << "budget " << budget;
+  }
+  // A budget of exactly the whole length is enough.
+  FailingSink sink(whole.size(), AfterFailure::Recover);
+  EXPECT_TRUE(hashObject(sink, v));
+  EXPECT_EQ(sink.out, whole);
 }
 
 TEST(CanonicalFormTest, ValuesAsTheReaderHoldsThem) {
@@ -140,6 +167,37 @@
   EXPECT_EQ(Canonical(c), "<</B 1/A 2>>\n ");
 }
 
+TEST(CanonicalFormTest, FailedWriteLeavesAPrefix) {
+  const std::string_view cases[] = {
+      "-17",
+      "612.0",
+      "true",
+      "null",
+      "/A#20B",
+      "(x (nested) y)",
+      "<1f 2>",
+      "12 0 R",
+      "[1 null [2.5 (s)] 3]",
+      "<< /A 1 /K << /Y [1 0 R] /X 0.5 >> /Z /Name >>",
+  };
+  for (std::string_view pdf : cases) {
+    SCOPED_TRACE(pdf);
+    ExpectPrefixAtEveryCut(Parse(pdf));
+  }
+}
+
+// The cuts fall into the dictionary, the stored bytes and the words around them.
+TEST(CanonicalFormTest, FailedWriteInAStreamLeavesAPrefix) {
+  Dict d;
+  d.Set("Length", Object::Integer(3));
+  ExpectPrefixAtEveryCut(
+      Object::Stream(std::move(d), pdfcore::SharedBytes::Own(std::string("x\0y", 3))));
+}
+
+TEST(CanonicalFormTest, FailedWriteInACompressedObjectLeavesAPrefix) {
+  ExpectPrefixAtEveryCut(Object::Compressed(pdfcore::SharedBytes::Own("<</B 1/A 2>>\n ")));
+}
+
 // The data "ignored" must not appear in the output: for this kind of object only the dictionary is
 // written. Names lose their slash here.
 TEST(DiagnosticFormTest, ObjectStreamContainer) {
@@ -206,6 +264,24 @@
   EXPECT_EQ(Canonical(x), "<<\n\t<A, [1 null 2.50]>\n>>");
 }
 
+// Both kinds of object that use the diagnostic form, with nesting so that cuts fall at every depth.
+TEST(DiagnosticFormTest, FailedWriteLeavesAPrefix) {
+  Object dict = Parse(
+      "<< /Size 6 /Root 1 0 R /Scale 0.125 /DecodeParms << /Columns 4 >>"
+      " /Mixed [<< /A 1 >> 5 [6 << /B (x) >>]] >>");
+  ASSERT_TRUE(dict.AsDict());
+  {
+    SCOPED_TRACE("object stream");
+    ExpectPrefixAtEveryCut(
+        Object::ObjectStream(*dict.AsDict(), pdfcore::SharedBytes::Own("ignored")));
+  }
+  {
+    SCOPED_TRACE("cross-reference stream");
+    ExpectPrefixAtEveryCut(
+        Object::XRefStream(*dict.AsDict(), pdfcore::SharedBytes::Own("ignored")));
+  }
+}
+
 TEST(ErrWriterTest, RemembersFirstFailureAndStopsWriting) {
   FailingSink sink(5);
   errWriter w(sink);
@@ -226,6 +302,33 @@
   EXPECT_EQ(sink.out, "abcde");
 }
 
+TEST(ErrWriterTest, StaysFailedWhenTheSinkRecovers) {
+  FailingSink sink(3, AfterFailure::Recover);
+  errWriter w(sink);
+  // This write uses up the budget exactly, which is not a failure yet.
+  auto [n1, e1] = w.Write("abc");
+  EXPECT_EQ(n1, 3u);
+  EXPECT_FALSE(e1);
+  auto [n2, e2] = w.Write("d");
+  EXPECT_EQ(n2, 0u);
+  ASSERT_TRUE(e2);
+  EXPECT_EQ(e2->text(), "disk full");
+  // The sink would take these. Passing them on would give "abcefgh", with the "d" missing.
+  for (std::string_view p : {"e", "fgh"}) {
+    auto [n, e] = w.Write(p);
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(), "disk full");
+  }
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.out, "abc");
+  // The sink itself does work again, so the checks above rest on errWriter alone.
+  auto [n3, e3] = sink.Write("i");
+  EXPECT_EQ(n3, 1u);
+  EXPECT_FALSE(e3);
+  EXPECT_EQ(sink.out, "abci");
+}
+
 TEST(ErrWriterTest, HashObjectStopsDescendingAfterAFailedWrite) {
   // A long array: once the sink fails, the walk must not keep calling it.
   std::string text = "[";
@@ -239,6 +342,12 @@
   // The ten bytes in the budget allow at most ten successful non-empty writes, and one more fails,
   // which makes 11. A walk that kept writing through the 1000 elements would go far beyond that.
   EXPECT_LT(sink.calls, 12);
+  // This sink works again after its failure, so a walk that went on would add later elements to
+  // the output.
+  FailingSink recovering(10, AfterFailure::Recover);
+  EXPECT_FALSE(hashObject(recovering, Parse(text)));
+  EXPECT_EQ(recovering.out, sink.out);
+  EXPECT_EQ(recovering.calls, sink.calls);
 }
 
 }  // namespace
